When the database refuses a save of an edited account, the next save of that row checks for the last administrator under the login just typed, not the stored one. A corrected save can then be wrongly refused, or the only level-1 account can lose its level. After a failed save, an edited row should carry its stored login again, while new accounts keep the typed one.

The last-administrator check in `save` takes the login from the pending row through `table.value` and asks `otherAdministrators` how many other level-1 accounts there are. Its comment relies on that login being the stored one, because it is read before `usrname` is overwritten further down. That holds only until a save has overwritten `usrname` and then failed. When `table.post()` throws, the catch block puts back `passwd` but leaves `usrname` as typed, and the row is still being edited. The next `save` therefore reads the refused login as if it were the stored one.

This goes wrong in both directions. Take "boss" as the only level-1 account and "tech" at level 3. An administrator edits "tech" and types "boss" as the login; the check passes with one other administrator, and the database refuses the duplicate. Retrying with "tech2" makes the present lines count administrators other than "boss", which gives 0, so the result is `LastAdministrator` although "tech" never was one. Conversely, if "boss" is edited with the login "tech" and refused, then set to level 3 and saved as "boss2", the count excludes "tech", finds the stored "boss" row and gives 1. The save goes through and no level-1 account is left.

I read the login once into `oldLogin`, use it for the check, and write it back in the catch block of an edited row. With that, the first retry counts others than "tech", gets 1 and proceeds, while the second counts others than "boss", gets 0 and is refused. Remembering the login when editing starts would also work, but it needs a new member in the class and a second copy of a value that the row can hold itself. Restoring it follows what the code already does for `passwd`, and it costs the next attempt nothing, since each `save` writes the name and login afresh from its arguments.

A refused post is not the only way out after `usrname` has been overwritten. `hashOf` throws a `DbError` when hashing fails, and at present it runs outside the `try`, so even the password is not put back by the handler there. I move the field writes and the hashing inside the same `try`. The hashing error carries its own text, so `described` should pass it on unchanged. For a new row I leave the typed login alone: the check skips rows being added, and there is no stored login to return to.

Callers can notice one difference: after a failed save of an edited row, `current().login` gives the stored login, while the name stays as typed. The login window passes its own field texts to `save`, so a retry is probably unaffected, but whether it refills those fields from `current()` after an error still has to be checked. Tests should pin down both retry sequences above, that `editing()` remains true after the refusal, and that a refused new account can still be saved under another login.

@@ -131,6 +131,7 @@
     if (!editing() && table.position() < 0)
         return user;
     user.name = table.value(QStringLiteral("name")).toString();
+    // After a failed save an edited row gives its stored login again, a new row the typed one.
     user.login = table.value(QStringLiteral("usrname")).toString();
     // A null or non-numeric AC1 gives 0.
     user.level = table.value(QStringLiteral("ac1")).toInt();
@@ -192,28 +193,33 @@
     if (!password.isEmpty() && password.size() < PasswordHash::MinimumLength)
         return SaveResult::PasswordTooShort;
     // Only edits are checked, since a new row cannot remove an account. The login is read before
-    // usrname is overwritten below, so a renamed administrator is matched by the stored name.
+    // usrname is overwritten below, and a failed save puts it back, so a renamed administrator is
+    // matched by the stored name on every attempt.
     // Example: with "boss" the only row with AC1 = 1, editing it to level 3 counts 0 others and is
     // refused.
-    if (!adding && level != 1 && otherAdministrators(table.value(QStringLiteral("usrname")).toString()) == 0)
+    const QVariant oldLogin = table.value(QStringLiteral("usrname"));
+    if (!adding && level != 1 && otherAdministrators(oldLogin.toString()) == 0)
         return SaveResult::LastAdministrator;
 
-    // Kept so that a failed post can put back the previous password value.
+    // Kept so that a failed save can put back the previous password value.
     const QVariant oldPassword = table.value(QStringLiteral("passwd"));
-    table.setValue(QStringLiteral("name"), name);
-    table.setValue(QStringLiteral("usrname"), login);
-    if (!password.isEmpty()) {
-        table.setValue(QStringLiteral("passwd"), hashOf(password));
-    } else if (!oldPassword.isNull() && !isHash(oldPassword.toString())) {
-        // An account from an older installation keeps its password, but not in the clear.
-        table.setValue(QStringLiteral("passwd"), hashOf(oldPassword.toString()));
-    }
     try {
+        table.setValue(QStringLiteral("name"), name);
+        table.setValue(QStringLiteral("usrname"), login);
+        if (!password.isEmpty()) {
+            table.setValue(QStringLiteral("passwd"), hashOf(password));
+        } else if (!oldPassword.isNull() && !isHash(oldPassword.toString())) {
+            // An account from an older installation keeps its password, but not in the clear.
+            table.setValue(QStringLiteral("passwd"), hashOf(oldPassword.toString()));
+        }
         table.post();
     } catch (const DbError &error) {
-        // The row stays as typed, with the password it had before.
+        // The row is still being edited, with the typed name and the password it had before.
         table.setValue(QStringLiteral("passwd"), oldPassword);
-        // Name and login stay as typed in the row, which is still being edited.
+        // An edited row also gets its stored login back, which the next save checks; a new row
+        // has none and keeps the typed one.
+        if (!adding)
+            table.setValue(QStringLiteral("usrname"), oldLogin);
         throw described(error);
     }
     return SaveResult::Saved;
